A render can hang for good. When ffmpeg stays alive but stops making progress, for instance on a drive that no longer answers, run_ffmpeg keeps polling until somebody cancels it, and a caller that passes no cancel flag has no way out. Please make such a render fail on its own once ffmpeg has written nothing to its error output for five minutes, with an error that says so and no output file left behind. Users should be able to set the limit in whole seconds through the environment variable FFMPEG_STALL_TIMEOUT_SECS, where 0 turns the check off.

The loop in run_ffmpeg has two ways to end: the cancel flag reads true, or try_wait reports something other than a running child. If neither happens, it calls child.wait_for_exit(kPollInterval) and starts another turn. Nothing in the loop measures how long ffmpeg has been running or whether it still does anything, so an ffmpeg that is alive but blocked keeps the loop turning without end.

The cancel flag is only a partial remedy. It is a pointer that may be null, and then the first check can never succeed. Even with a flag, somebody has to notice that the render is stuck. The generate command most likely renders its combinations in a batch and collects failures, since CompletePayload has failed_count and errors, so one hung render probably holds up all the remaining ones. How that command reacts to a new failure text still has to be checked, but it is an ordinary failed Result.

I need a sign of life that is already available. The comment above the reader thread says that ffmpeg writes progress to its error output for as long as it runs, and that thread receives every byte of it. Silence on that pipe is therefore a usable sign of a hang, and it requires no change to the ffmpeg arguments. It is a deliberately narrow definition, because an ffmpeg that still prints something counts as alive.

A limit on the total render time would be simpler, but it is the wrong measure. A long video at a large target size can legitimately take an hour, and any fixed total either kills such a render or is too large to help with a short one. Time since the last output does not depend on the length of the video. Watching the size of the output file is another option, but an encoder and muxer can buffer for a while, so the size is a less direct signal.

The obstacle is that stderr_reader calls platform::read_to_end, which hands back the text only after the pipe has closed. Looking at the string from the polling thread while the reader appends to it would be a data race. I therefore read the pipe in blocks inside stderr_reader and add the size of each block to an atomic counter. The text is still collected in full, a read error still keeps what came before it, and EINTR simply repeats the read. Plain blocking reads should suit this pipe, although it remains to be confirmed that spawn does not make it non-blocking.

A counter is preferable to a stored timestamp. The reader only says how much has arrived, and all the time arithmetic stays in the polling loop. Each turn compares the counter with the value seen on the previous turn. If it has moved, last_output becomes the current time. Only the polling thread touches last_output and bytes_seen, so the counter is the only state shared between the threads for this check.

The lifetime of the counter matters. The comment at the loop says that a return may detach the reader, so the thread can outlive run_ffmpeg. A reference to a local variable would then dangle as soon as something wrote to the pipe after the return. I keep the counter in a std::shared_ptr and capture a copy in the thread's lambda, so it lives until the last of the two sides has finished with it.

The stall check belongs after the exit check and directly before the wait. In that position, an ffmpeg that has just ended is always reported by its real exit status, even if it was silent for a long time before. Cancellation also keeps its place at the top of the turn, so a flag that is set at the same moment as the limit is reached usually wins. The wait itself stays at kPollInterval, which means that a stall is noticed within about 100 ms after the limit.

Stopping a stalled ffmpeg needs some care. SIGKILL takes effect only when the blocked system call lets go, and on an unresponsive drive that may take arbitrarily long. A call to child.wait() could thus replace one endless wait with another. I send the kill, give the process one kPollInterval to end, and then call child.detach(), whose documented behaviour is to let a background thread reap the child when it ends. After that the output file is removed and the reader is detached for the same reason.

The default limit is 300 seconds. That is far beyond the gap between normal progress reports, yet short enough that an unattended batch moves on. There may still be unusual storage where five silent minutes are legitimate, and waiting five minutes is also impractical in a test. The function signatures are declared in the header and should stay as they are, so an environment variable is the least intrusive way to adjust the limit. It is read once per run, after ffmpeg has been spawned.

The parsing accepts only a complete unsigned number. FFMPEG_STALL_TIMEOUT_SECS set to "45" gives 45 seconds, and "0" gives a limit of zero, which switches the check off. An empty value, "5m" and "-5" all fall back to 300, because a typing error should not silently disable the protection. The value is a std::uint32_t, and even its maximum in seconds fits the nanosecond comparison with steady_clock. On Linux that clock also does not advance while the machine is suspended, so a closed laptop does not count as a stall.

Take an ffmpeg that prints for 2 seconds and then blocks on a read, with no variable set and a null cancel_flag. Under the present lines, try_wait reports a running child on every turn, and run_ffmpeg never returns. Under the new lines, the last change of the counter is seen at about 2 seconds. At about 302 seconds the function returns the failure "ffmpeg stalled: no output for 300 seconds", and the file at output_path is gone.

As a second example, take a render that works for twenty minutes and prints a progress report every half second. The counter moves on nearly every few turns, so the difference between now and last_output stays around half a second and never comes near 300. The render finishes, and its exit status is handled by the same branch as today. The collected text is also the same, so the last 10 lines in a failure message do not change.

A test can set the variable to "1" and run a script that creates the output file and then sleeps. It should expect the stall text with 1 in it, a return after a little more than a second, and no file left. A second script that prints something every 300 ms for two seconds and then exits with status 0 must succeed under the same limit, which pins that output restarts the clock. A third case should set "0" with a script that is silent for two seconds and also expect success. Each test has to restore the variable, since it applies to the whole process.

@@ -3,17 +3,20 @@
  * and the optional music as input n, and build_filter_graph must use that numbering. The graph
  * brings each clip to the target size at 30 fps in yuv420p with stereo 44.1 kHz sound, joins them,
  * and applies volume, music and fade. run_ffmpeg starts the process with a thread that drains its
- * error output. It then polls for exit or cancellation and deletes the output file on every
- * outcome except success.
+ * error output. It then polls for exit, cancellation or a stall, which is a long time without any
+ * error output, and deletes the output file on every outcome except success.
  */
 #include "ffmpeg/concat.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +33,26 @@
 
 // run_ffmpeg waits at most this long per turn, so a cancellation is noticed within about 100 ms.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// ffmpeg reports progress on its error output while it works, so this long without a single byte
+// means that it hangs, for example on a drive that no longer answers.
+constexpr auto kDefaultStallLimit = std::chrono::seconds(300);
+
+// The environment variable that replaces the default limit: whole seconds, 0 for no limit.
+constexpr const char* kStallLimitVariable = "FFMPEG_STALL_TIMEOUT_SECS";
+
+// "45" gives 45 s and "0" gives 0, which switches the stall check off. Anything that is not
+// entirely an unsigned number, such as "", "5m" or "-5", leaves the default in force.
+std::chrono::seconds stall_limit() {
+    const char* const value = std::getenv(kStallLimitVariable);
+    if (!value) return kDefaultStallLimit;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto result = std::from_chars(digits.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return kDefaultStallLimit;
+    return std::chrono::seconds(seconds);
+}
 
 // Fixed notation never uses an exponent: with a precision there are exactly that many decimals, so
 // 0.5 becomes "0.500", and without one it is the shortest round-trip text, so 0.5 becomes "0.5"
@@ -177,9 +200,18 @@
 namespace {
 
 // The reader thread's body: the whole error output, or an empty text when it is not valid UTF-8.
-std::string stderr_reader(platform::UniqueFd pipe) {
+// bytes_read grows with every block that arrives, so the polling loop can tell a working ffmpeg
+// from a silent one while the text is still being collected.
+std::string stderr_reader(platform::UniqueFd pipe, std::atomic<std::size_t>& bytes_read) {
     std::string text;
-    (void)platform::read_to_end(pipe.get(), text);  // a failure keeps what came before it
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // the end, or a failure, which keeps what came before it
+        text.append(buffer, static_cast<std::size_t>(got));
+        bytes_read.fetch_add(static_cast<std::size_t>(got));
+    }
     // Closes the read end as soon as the text is complete.
     pipe.reset();
     // Invalid UTF-8 yields an empty text, so the failure message then carries no ffmpeg lines.
@@ -229,13 +261,15 @@
     std::promise<std::string> reader_text;
     // The future stays here and receives either the text or the reader's exception.
     std::future<std::string> reader_result = reader_text.get_future();
+    // Shared, because a detached reader can outlive this function and still count.
+    const auto bytes_read = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
     std::thread reader;
     try {
         // The pipe moves into the thread, which becomes its only owner. Both catches keep any
         // exception from leaving the thread function, where it would call std::terminate.
-        reader = std::thread([text = std::move(reader_text), pipe = child.take_stderr()]() mutable {
+        reader = std::thread([text = std::move(reader_text), pipe = child.take_stderr(), bytes_read]() mutable {
             try {
-                text.set_value(stderr_reader(std::move(pipe)));
+                text.set_value(stderr_reader(std::move(pipe), *bytes_read));
             } catch (...) {
                 try {
                     text.set_exception(std::current_exception());
@@ -261,9 +295,14 @@
         }
     };
 
+    // The stall clock: how much output the previous turn had seen, and when it last grew.
+    const std::chrono::seconds limit = stall_limit();
+    std::size_t bytes_seen = 0;
+    auto last_output = std::chrono::steady_clock::now();
+
     // Each turn checks cancellation, then asks without blocking whether ffmpeg ended: an error, an
-    // exit status, or still running. Every return joins or detaches the reader, because destroying
-    // a joinable std::thread calls std::terminate.
+    // exit status, or still running, and only then looks for a stall. Every return joins or
+    // detaches the reader, because destroying a joinable std::thread calls std::terminate.
     for (;;) {
         if (cancel_flag && cancel_flag->load()) {
             (void)child.kill();
@@ -296,6 +335,23 @@
             return fail(fmt::format("ffmpeg failed (exit {}):\n{}", platform::exit_status_text(*status),
                                     last_lines(text, 10)));
         }
+        // Still running: output that arrived since the previous turn restarts the stall clock.
+        const auto now = std::chrono::steady_clock::now();
+        if (const std::size_t seen = bytes_read->load(); seen != bytes_seen) {
+            bytes_seen = seen;
+            last_output = now;
+        }
+        if (limit.count() > 0 && now - last_output >= limit) {
+            (void)child.kill();
+            // A process blocked inside the system may take long to die even now, so this gives it
+            // one interval and leaves the reaping to the background instead of calling wait.
+            child.wait_for_exit(kPollInterval);
+            child.detach();
+            remove_output(output_path);
+            // The pipe may stay open as long as the process does, so the reader is not joined.
+            reader.detach();
+            return fail(fmt::format("ffmpeg stalled: no output for {} seconds", limit.count()));
+        }
         // Returns early when ffmpeg exits, so success is seen without waiting out the interval.
         child.wait_for_exit(kPollInterval);
     }
